When a test override answers a user listing, a server listing, a group lookup or an account lookup with a status, the caller's result variables keep whatever an earlier call left in them. A refused second batch still looks like the first one, and a refused account lookup can hand back the previous account. Tests can therefore pass on leftover data. These operations should return only what the override itself supplied, and otherwise empty results. A call that the override declines should reach the wrapped back end with empty results too. Statuses, counting and forwarding stay as they are.

The intercepting back end exists so that a test can refuse a chosen operation and watch how the scan copes. For that to mean anything, a refused call has to look like a refused call, in its results as well as in its status. The operations here get the status right, but they do nothing about the results.

In NetUserEnum, the present lines ask onUserEnum and return its status at once if there is one. Nothing touches buffer, entriesRead or totalEntries before that. If the override only returns an error code, which is the shortest way to write a refusal, the caller's three variables keep their values from before the call. NetUserGetGroups, NetUserGetLocalGroups and NetServerEnum have the same shape and the same gap, and NetUserGetInfo has it with its optional info record.

A paged listing shows the problem best. Suppose the first batch returns 234, kMoreData, with the entries ann and bob, entriesRead 2, totalEntries 5 and resumeHandle 2. The caller reuses its variables for the second call, and onUserEnum answers 5, kAccessDenied, without writing anything. Under the present lines the caller gets status 5, a buffer that is still assigned and holds ann and bob, entriesRead 2 and totalEntries 5. With the new lines it gets status 5, an unassigned buffer and 0 for both counts, while resumeHandle is still 2.

The account lookup behaves alike. If info holds the record of bob and onUserGetInfo answers 2221, kNerrUserNotFound, for carl, the present lines return 2221 with bob's record still in info. With the new lines info is empty. Code that wrongly reads info without looking at the status would treat bob's flags as carl's today, and a test could miss that.

There is also the override that answers success but supplies no buffer. NetBuffer can be missing on purpose, and callers that need entries are expected to check Assigned(). A test that wants to exercise this check returns 0 and leaves the buffer alone. At present that only works if the caller's buffer happens to be unassigned beforehand; with a reused buffer the override silently replays the previous batch.

The class comment in the header says that a listing starts empty, without a buffer, when an override returns a status, so the intended behaviour is already settled. The header also carries bodies of its own for these operations, and how they combine with the definitions here in the build still has to be checked. I take the contract from the header and keep the hooks and their argument lists exactly as this file already calls them.

The simplest remedy would be a ClearBatch call at the top of each listing. That covers refusals, but it leaves the override that writes into the results and then returns nullopt. Such an override may fill the buffer before it decides that the call is not its business. Its leftovers then travel into the forwarded call, and if the wrapped back end fails without touching the buffer, the caller sees them next to the back end's error.

I therefore put the order of events into one file-local template, AskCleared. It clears the results, returns nullopt if no override is installed, otherwise asks the override, and clears once more if the answer is nullopt. Each operation says what clearing means for it through a small lambda. For the four listings that is netapi::ClearBatch, which resets the buffer and sets both counts to 0. For the account lookup it is info.reset().

The alternative is to repeat clear, ask and clear again in five functions. That is where such rules drift apart, because the second clearing is easy to forget and its absence shows only in rare cases. A template also suits the overrides, since their argument lists differ: onUserEnum takes the resume handle last, while onServerEnum takes the server type and domain after the counts. AskCleared passes its arguments on as references, so the override writes into the caller's own variables as before.

I do not clear after an override that answers with a status, even when that status is an error. Whatever it wrote is part of the answer that the test chose. An override returning 234 with a partial batch must get that batch through, and a test may want to combine an error with entries to see whether the scan ignores them. Only leftovers that nobody chose disappear.

The resume handle of NetUserEnum stays out of the clearing. It is an input as well as an output, because it tells the back end where the caller's paging continues. Setting it to 0 would restart a forwarded second batch from the beginning. An override that changes the handle keeps that effect, whether it answers or declines.

The counting does not move. NetUserGetInfo still raises inFlight_ before the override is asked and lowers it after the result is known, and the result is still computed on a single path between the two. The status variable there no longer has to start empty and be assigned later, so both locals can be const. NetUserGetLocalGroups still increments groupLookups_ first, so refused calls still count.

Clearing early has one consequence to keep in mind: an input argument must not refer into the results being cleared. A caller passing info->name as userName together with the same info would lose the name before the override sees it. Scan code probably keeps its own copies of names, but this is worth a look. Forwarded calls also start with empty results now; a back end that fills its results is unaffected by that.

A test should pin down four cases. A refused second batch has to leave the buffer unassigned and both counts at 0, with the resume handle unchanged. A refused NetUserGetInfo has to empty a previously filled info. An override that fills the buffer and answers 0 has to get its entries through untouched. Finally, an override that fills the buffer and returns nullopt, in front of a back end that fails without writing, has to leave nothing of its own behind.

@@ -2,16 +2,39 @@
  * Defines the recording and override hooks of the intercepting back end. Each operation first
  * records what it needs, either under the mutex or in atomics. It then lets its optional override
  * answer with a status, and forwards to the wrapped back end only when the override is missing or
- * returns nothing. Account lookups are counted per upper-cased server and account and also per
- * server, and the number running at once is tracked together with its peak.
+ * returns nothing. The listings, the group lookups and the account lookup empty the caller's
+ * results before the override runs, and once more before forwarding a call that the override
+ * declined, so nothing left by an earlier call or by a declining override reaches the caller.
+ * Account lookups are counted per upper-cased server and account and also per server, and the
+ * number running at once is tracked together with its peak.
  */
 #include "InterceptingNetApi.h"
+
+#include <optional>
 
 #include "common/Text.h"
 
 namespace vantrel::test {
 
 using netapi::NetStatus;
+
+namespace {
+
+// Asks an optional override for its answer, starting from empty results. `clear` puts the caller's
+// results into the state a failed call leaves them in. It runs before the override, so results that
+// come back with a status were written by the override itself. It runs again when the override
+// returns nullopt, so whatever a declining override wrote does not reach the wrapped back end.
+// A missing override gives nullopt as well.
+template <class Clear, class Hook, class... Args>
+std::optional<NetStatus> AskCleared(const Clear& clear, const Hook& hook, Args&... args) {
+  clear();
+  if (!hook) return std::nullopt;
+  const std::optional<NetStatus> status = hook(args...);
+  if (!status) clear();
+  return status;
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller's vector does not change while scan threads
 // keep calling NetUserEnum.
@@ -43,13 +66,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     enumCalls_.push_back({level, filter, prefMaxLen});
   }
+  // Callers reuse these variables from batch to batch, so without the clearing a refused call would
+  // still show the batch before it. resumeHandle is not cleared, because it is also an input: it
+  // says where the caller's paging continues.
+  const auto clear = [&] { netapi::ClearBatch(buffer, entriesRead, totalEntries); };
   // A status from the override, success included, ends the call and the wrapped back end never
   // sees it. Nullopt lets the call through.
-  if (onUserEnum) {
-    if (const Status status =
-            onUserEnum(server, level, filter, prefMaxLen, buffer, entriesRead, totalEntries, resumeHandle)) {
-      return *status;
-    }
+  if (const Status status = AskCleared(clear, onUserEnum, server, level, filter, prefMaxLen, buffer, entriesRead,
+                                       totalEntries, resumeHandle)) {
+    return *status;
   }
   return ForwardingNetApi::NetUserEnum(server, level, filter, prefMaxLen, buffer, entriesRead, totalEntries,
                                        resumeHandle);
@@ -71,11 +96,11 @@
   int seen = maxInFlight_.load();
   while (now > seen && !maxInFlight_.compare_exchange_weak(seen, now)) {
   }
-  NetStatus result = 0;
-  Status status;
-  // Without an override, status stays empty and the call is forwarded.
-  if (onUserGetInfo) status = onUserGetInfo(server, userName, info);
-  result = status ? *status : ForwardingNetApi::NetUserGetInfo(server, userName, level, info);
+  // A refused lookup leaves info empty instead of holding the account of an earlier lookup.
+  const auto clear = [&] { info.reset(); };
+  // Without an override, status is empty and the call is forwarded.
+  const Status status = AskCleared(clear, onUserGetInfo, server, userName, info);
+  const NetStatus result = status ? *status : ForwardingNetApi::NetUserGetInfo(server, userName, level, info);
   // Reached on both paths, so every increment above is matched.
   --inFlight_;
   return result;
@@ -85,8 +110,11 @@
                                                std::uint32_t level, std::int32_t prefMaxLen,
                                                netapi::NetBuffer<netapi::GroupInfo>& buffer, std::uint32_t& entriesRead,
                                                std::uint32_t& totalEntries) {
-  if (onUserGetGroups) {
-    if (const Status status = onUserGetGroups(server, userName, buffer, entriesRead, totalEntries)) return *status;
+  // Cleared so that a refused lookup does not show the groups of the account asked about before.
+  const auto clear = [&] { netapi::ClearBatch(buffer, entriesRead, totalEntries); };
+  if (const Status status =
+          AskCleared(clear, onUserGetGroups, server, userName, buffer, entriesRead, totalEntries)) {
+    return *status;
   }
   return ForwardingNetApi::NetUserGetGroups(server, userName, level, prefMaxLen, buffer, entriesRead, totalEntries);
 }
@@ -97,10 +125,10 @@
                                                     std::uint32_t& entriesRead, std::uint32_t& totalEntries) {
   // Counted before the override, so refused calls count too.
   ++groupLookups_;
-  if (onUserGetLocalGroups) {
-    if (const Status status = onUserGetLocalGroups(server, userName, buffer, entriesRead, totalEntries)) {
-      return *status;
-    }
+  const auto clear = [&] { netapi::ClearBatch(buffer, entriesRead, totalEntries); };
+  if (const Status status =
+          AskCleared(clear, onUserGetLocalGroups, server, userName, buffer, entriesRead, totalEntries)) {
+    return *status;
   }
   return ForwardingNetApi::NetUserGetLocalGroups(server, userName, level, flags, prefMaxLen, buffer, entriesRead,
                                                  totalEntries);
@@ -110,11 +138,12 @@
                                             netapi::NetBuffer<netapi::ServerInfo>& buffer, std::uint32_t& entriesRead,
                                             std::uint32_t& totalEntries, std::uint32_t serverType,
                                             const std::string& domain, std::uint32_t& resumeHandle) {
-  if (onServerEnum) {
-    // onServerEnum receives the server and domain but not the level, prefMaxLen or resume handle.
-    if (const Status status = onServerEnum(server, buffer, entriesRead, totalEntries, serverType, domain)) {
-      return *status;
-    }
+  // Cleared so that a refused listing does not show the servers of the domain listed before.
+  const auto clear = [&] { netapi::ClearBatch(buffer, entriesRead, totalEntries); };
+  // onServerEnum receives the server and domain but not the level, prefMaxLen or resume handle.
+  if (const Status status =
+          AskCleared(clear, onServerEnum, server, buffer, entriesRead, totalEntries, serverType, domain)) {
+    return *status;
   }
   return ForwardingNetApi::NetServerEnum(server, level, prefMaxLen, buffer, entriesRead, totalEntries, serverType,
                                          domain, resumeHandle);
